The rule for which view states let a whole-file search start or be cleared is spelled out separately in several places in the session's search code, in both positive and negated form. State it once so the places cannot drift apart, with search, clear and rerun behaving as they do today.

The same pair of states, Ready and Searching, is tested three times. `search` returns unless `state()` is one of them, written as two negated comparisons. `clearSearch` repeats that test on a local `now`. `rereadAfterReadingChange` writes the pair in positive form inside `searchCanRestart` and adds Paging. If the rule changes, three expressions have to change together. The one deliberate difference, that a rerun may also happen during a page move, is also easy to mistake for an oversight.

I put the pair into a predicate local to this source file, `isOpenToSearch`, which takes a `ViewSession::State`. A private member would need a declaration in the class header, and the test needs nothing from the session except the state, so a free function in an unnamed namespace is enough. I leave the `workers_->source()` check and the `inForce()` check at their call sites. `searchCanRestart` does not test the source, and `search` needs no search in force before it goes on, so folding either check into the predicate would make it wrong for one of its users. Paging also stays outside the predicate, because adding it would let a user's search or clear interrupt a page move, which both functions refuse today.

With the state at Paging, `search` returns early under the present lines because both inequalities hold. Under the new lines `isOpenToSearch` gives false, and `search` returns early again. For the same state `searchCanRestart` is true before and after, now through the explicit Paging term. With Searching, all three places let the work go on, as they do now. With Sorting, the predicate is false and `searchCanRestart` is false as well, so all three still hold back.

In `clearSearch` the local `now` has no other use, so it goes, and `state()` is read in the condition itself. It is a const query, so reading it after the other two checks makes no difference. The session tests already call `search` with several rules and should pass unchanged. The case most worth pinning is Paging: a search asked for by the user during a page move is ignored, while a change of reading at that moment runs the search in force again.

@@ -11,9 +11,20 @@
 
 using workers::SourceWorker;
 
+namespace {
+
+// Whether the user may start a search, or clear the one in force: a page is
+// on screen with nothing in flight, or only a search's first page is awaited.
+bool isOpenToSearch(ViewSession::State state)
+{
+    return state == ViewSession::State::Ready || state == ViewSession::State::Searching;
+}
+
+} // namespace
+
 void ViewSession::search(const core::MatchRules& rules)
 {
-    if (!workers_->source() || (state() != State::Ready && state() != State::Searching))
+    if (!workers_->source() || !isOpenToSearch(state()))
         return;
     startSearch(rules);
 }
@@ -91,7 +102,8 @@
     // (also one the user stopped: what it kept was found by the old
     // reading). Otherwise the page on screen is read again.
     const State now = state();
-    const bool searchCanRestart = now == State::Ready || now == State::Searching || now == State::Paging;
+    // Unlike a search the user asks for, this one may supersede a page move.
+    const bool searchCanRestart = isOpenToSearch(now) || now == State::Paging;
     if (search_->inForce() && search_->rules() && searchCanRestart) {
         rereadPending_ = false;
         const core::MatchRules rules = *search_->rules();
@@ -114,8 +126,7 @@
 
 void ViewSession::clearSearch()
 {
-    const State now = state();
-    if (!search_->inForce() || !workers_->source() || (now != State::Ready && now != State::Searching))
+    if (!search_->inForce() || !workers_->source() || !isOpenToSearch(state()))
         return;
     leaveSearch();
     emit searchAdvanced(search_->progress());
